From the main menu, a player who only wants to carry on has to go through the player-mode choice and then find the level in the level selection. Let a menu scene offer a button at `Canvas/PanelMainMenu/Panel/ButtonContinue` that leads straight to the furthest open level the game has a scene for, by way of the tank shop as usual. A `TextLevel` child, if present, should show that level's number. While only the first level is open, the button should be hidden. The corner exit button must not be offered while the menu is leaving for a level. Scenes without the new button should keep their present menu.

The controller already has everything needed to leave for a level. `LoadLevel` takes a level name, blocks the back key, fades to black, records the level as the scene to follow and loads the tank shop. What is missing is a short way to reach it. In `on_create` the clicks connected directly are the privacy button and the corner exit button, so a continue button placed in the scene would have no handler here, and pressing it would lead nowhere.

The detour costs the most for the player who comes back most often. The stored progress already says how far that player has got, and the saved value reads as 1 when nothing is stored, because the first level is always open. The menu can therefore work out the destination itself, without asking for a level.

I make the button optional in the same way as the privacy button. Its object is looked up by path, and its absence is accepted silently. I do not use `find_in_scene` for it, because that helper logs a missing component, and a scene that does not offer the shortcut is not faulty. Such a scene gets no handler and no label, and `ShowMenu` still just shows the main menu panel.

The destination is the stored progress, limited to `Dravo::Constants::MAX_LEVEL`, and then lowered until `has_scene` accepts the level's name. The lowering matters because finishing the last level probably stores a number one past it. Without the check, the button would record a level that does not exist, and the player would only find out after the tank shop. The upper limit keeps a damaged or oversized stored value from causing a very long search.

Some values make this concrete. With progress 7 and a scene for every level up to 40, `continue_level` returns 7 and the click passes `level_7` to `LoadLevel`. With progress 41 and the same scenes, `level_41` is refused and the result is 40. With progress 1 the loop does not run and the function returns 0, which means that there is nothing to continue. Today none of these values has any effect in the menu controller, because the click is not connected at all.

I hide the button for a result of 0 instead of letting it start the first level. A new player has nothing to continue, and the ordinary route also asks for one or two players, which is a question worth answering at least once. The number in `TextLevel` is written only when there is a level to show, so a zero never appears. That child is optional too, so a scene can have a plain button.

The refresh belongs in `ShowMenu`. It runs on every way back to the main menu that goes through that method, so the label is worked out again whenever the main menu is shown this way. Doing it once in `on_create` would be simpler, but a level opened while the player is elsewhere in the menu would then leave an outdated number or a hidden button. The code entry may be able to do that, though I have not confirmed it. The click works out the level again as well, so the label and the destination follow the same rule.

The click goes through `LoadLevel` and does not load the scene directly. This keeps the tank shop, the recorded previous scene and the fade the same as for a level picked from the list. I leave `is_two_player` untouched: the shortcut keeps the mode last chosen in this run, which is one player after a fresh start. Storing the mode between runs would be a separate decision with a new saved value, and this shortcut does not need it.

Leaving from the main menu raises one problem that leaving from the level selection probably does not. `update` shows the corner exit button whenever the main menu panel is active. With the shortcut, that panel is still on screen when the fade begins, and even after `HidePanel` it probably counts as active until its own fade ends. The exit button would then be offered during the departure. Its click handler also sets `m_stop_escape` to `m_time_escape`, which would cut the long block set by `LoadLevel` down to the short one.

I therefore need to know that the menu is leaving. A flag on the class would be the obvious choice, but the countdown already carries the information. The other places that start a pause use exactly `m_time_escape`, while `LoadLevel` uses 30 seconds. A pause longer than `m_time_escape` therefore means that a level has been chosen. With the default of 1.2, an exit click gives 1.2 > 1.2, which is false, and `LoadLevel` gives 30 > 1.2, which is true. I give the 30 a name, since it now has a second meaning, and put the comparison in one small function.

This reading has a limit. A scene that sets `m_time_escape` to 30 or more would never count as leaving. That would be an absurd length for a pause that only keeps one press from being taken twice, so I accept it. There is also a benefit over a permanent flag: if the scene change never happens, the state ends by itself once the countdown has dropped to 1.2, which is after 28.8 seconds, and the corner button can come back.

The same test protects the new button from a second press. While the menu is leaving, the handler returns at once, so a double click does not call `LoadLevel` again, which would probably restart the fade. On the first press the handler also hides the main menu panel, so that settings and play are on their way out too. If no level can be continued at that moment, the handler returns before it touches anything, and the menu stays as it was.

The level list keeps its route through `LoadLevel`, with the same 30 seconds and the same scenes recorded. The only difference in `update` is the added condition on the corner button, and it matters only while a level has been chosen and the main menu still counts as active. The comment at the top says that the countdown blocks the back key, which would no longer be the full story, so it has to mention both the shortcut and the second use of the countdown.

Tests should build a menu scene with the button and a `TextLevel` child and a resolver that knows a limited set of levels. They should check that progress 1 hides the button, that progress 7 shows "7" and records `level_7` with the tank shop loaded next, and that progress beyond the last scene falls back to the last one. Another case should click twice and confirm that the departure is not started again. A further case should run a frame after the click and expect the corner exit button to be inactive. A scene without the button should behave as before and log nothing about it.

@@ -2,10 +2,16 @@
  * Switches between the panels of the menu scene. on_create finds them by path, on_enable
  * subscribes to their callbacks and stores how to undo that for on_disable, and on_start fades in,
  * opens the main panel and settles the consent question. The panel callbacks and the back key lead
- * to the Show methods, and a chosen level leaves through LoadLevel. All of this shares
- * m_stop_escape, a countdown that blocks the back key after an action.
+ * to the Show methods, and a chosen level leaves through LoadLevel. A scene may also have a
+ * continue button in the main menu, which leaves for the furthest open level without the panels
+ * in between. All of this shares m_stop_escape, a countdown that blocks the back key after an
+ * action; while it is longer than the usual pause, the menu is leaving for a level.
  */
 #include "game/menus/menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -53,6 +59,46 @@
   undo.push_back([owner_list, id] { owner_list->remove(id); });
 }
 
+// The continue button and, below it, the text that shows the number of its level. Both are
+// optional: a scene without them keeps the plain main menu, so nothing is logged for them.
+constexpr std::string_view kContinueButton = "Canvas/PanelMainMenu/Panel/ButtonContinue";
+constexpr std::string_view kContinueNumber = "TextLevel";
+
+// Seconds for which a chosen level blocks the back key. Far longer than m_time_escape, which is
+// how leaving() tells the two pauses apart.
+constexpr float kLeavePause = 30;
+
+// True once a level was chosen and the menu is on its way out. Every other pause lasts
+// m_time_escape at most. Should the scene change fail to come, this ends with the countdown.
+bool leaving(const menu& m) { return m.m_stop_escape > m.m_time_escape; }
+
+engine::Button* find_continue_button(engine::Runtime& rt) {
+  engine::Object* o = rt.scene().find(kContinueButton);
+  return o ? o->get_component<engine::Button>() : nullptr;
+}
+
+// The furthest open level that has a scene, or 0 while there is nothing to continue because only
+// the first level is open. The stored progress may point past the last level, so the number goes
+// down until the game knows the scene.
+int continue_level(engine::Runtime& rt) {
+  int level = std::min<int>(SaveCatalogue::progress_level(), Dravo::Constants::MAX_LEVEL);
+  while (level > 1 && !rt.has_scene(scene_names::level(level))) --level;
+  return level > 1 ? level : 0;
+}
+
+// Shows the continue button with the number of its level, or hides it when there is none.
+void refresh_continue_button(engine::Runtime& rt) {
+  engine::Button* button = find_continue_button(rt);
+  if (!button) return;
+  const int level = continue_level(rt);
+  engine::Object& o = button->object();
+  if (level > 0) {
+    if (engine::Object* number = o.find(kContinueNumber))
+      ui_parts::set_text(number->get_component<engine::Text>(), std::to_string(level));
+  }
+  o.set_active(level > 0);
+}
+
 }  // namespace
 
 void menu::on_create() {
@@ -74,6 +120,17 @@
     clicks_.add(privacy->get_component<engine::Button>(), [this] {
       if (m_panel_gdpr) m_panel_gdpr->ShowPanel();
     });
+  // Leaves for the furthest open level at once. The player mode stays as last chosen in this run,
+  // one player at first.
+  clicks_.add(find_continue_button(rt), [this] {
+    // A second click during the fade would start the departure again.
+    if (leaving(*this)) return;
+    const int level = continue_level(runtime());
+    if (level == 0) return;
+    // The main menu is still open here, unlike when a level is picked from the selection.
+    if (m_panel_main_menu) m_panel_main_menu->HidePanel();
+    LoadLevel(scene_names::level(level));
+  });
   clicks_.add(m_button_exit, [this] {
     // Starts the pause so that a back press right after this click is not taken by handle_back as
     // the answer to the exit panel, which would quit.
@@ -131,7 +188,9 @@
 void menu::update() {
   // The corner exit button belongs to the main menu; on other screens back leads there first.
   if (m_button_exit && m_panel_main_menu) {
-    bool on_main = m_panel_main_menu->isActivePanel();
+    // It also goes as soon as a level is chosen: the main menu may still be fading out then, and
+    // a click on the button would open the exit panel and shorten the pause set by LoadLevel.
+    bool on_main = m_panel_main_menu->isActivePanel() && !leaving(*this);
     // Touches the button only when its state has to change, not on every frame.
     if (m_button_exit->object().active_self() != on_main) m_button_exit->object().set_active(on_main);
   }
@@ -181,6 +240,8 @@
 }
 
 void menu::ShowMenu() {
+  // Each time, since the progress may have changed since the main menu was last shown.
+  refresh_continue_button(runtime());
   if (m_panel_main_menu) m_panel_main_menu->ShowPanel();
 }
 void menu::ShowSettings() {
@@ -209,9 +270,9 @@
 }
 
 void menu::LoadLevel(const std::string& level) {
-  // Keeps the back key blocked for 30 seconds, to cover the fade and the scene change, during
-  // which handle_back could otherwise open a panel or quit.
-  m_stop_escape = 30;
+  // Keeps the back key blocked long enough to cover the fade and the scene change, during which
+  // handle_back could otherwise open a panel or quit. The length also marks the menu as leaving.
+  m_stop_escape = kLeavePause;
   engine::Runtime* rt = &runtime();
   // Captures the runtime pointer and a copy of the name, since the reference passed in may be gone
   // by the time the fade ends.
